MAP_uvdir_adj and MAP_dir each spell out the turn of the meridians on a polar stereographic map, once per hemisphere and with opposite signs. Nothing shows that the four formulas are one angle, so a sign correction in one function can easily miss the other. State that angle and its hemisphere rule in one place, and keep every returned value as it is today.

On a polar stereographic domain, both functions need the angle between grid north and true north at a plane point. MAP_uvdir_adj returns 0.0 - atan2d(x, -y) when plat is at or above 0, and atan2d(x, y) + 0.0 otherwise. MAP_dir returns theta + atan2d(x1, -y1) or theta - atan2d(x1, y1) under the same test on plat. These are the same quantity. If I call the turn atan2d(x, -y) in the north and -atan2d(x, y) in the south, MAP_dir adds it and MAP_uvdir_adj subtracts it from zero. Today a reader has to derive that from four expressions with mixed signs.

I put the turn in a small helper, polar_turn, in the unnamed namespace, taking the domain record and the point. The module already declares grid_turn for polar stereographic and Lambert conformal maps, and it is the obvious alternative. However, it takes the whole State, and it probably treats the pole in its own way. I would have to check its bits and its pole case before relying on it here. A local helper that holds exactly the present formulas avoids that question.

The pole is where the two functions really differ, so it stays out of the helper. MAP_uvdir_adj answers x == 0 and y == 0 with -plon in the north and plon in the south, because the position gives no direction there. MAP_dir has no such case: from a northern first point (0, 0) it adds atan2d(0, -0.0), which is 180 degrees. That may look odd, but callers get it today, so I keep it. In MAP_uvdir_adj the two origin checks become one check ahead of the general formula, with the sign chosen by plat. Negating the float plon directly gives the same value as widening it to double, negating it and rounding back.

Signed zero needs some care. Both present expressions in MAP_uvdir_adj yield +0 when the arctangent is zero of either sign. A plain negation of the turn could yield -0, so I keep the subtraction from 0.0 and say why in a comment. In the south, 0.0 - (-a) equals a + 0.0 exactly, and theta + (-a) equals theta - a, so no rounding changes. A NaN plat fails the >= comparison and takes the southern formula, as it does now.

For example, at (10, 0) on a southern map MAP_uvdir_adj now computes atan2d(10, 0) + 0.0 = 90. With the helper the turn is -90, and 0.0 - (-90) is again 90. On a northern map MAP_dir from (10, 0) to (10, 10) has theta 0 and returns 90 both ways. The existing tests already expect -90 and 90 from MAP_uvdir_adj at (10, 0), and plon-based values at the origin. A further test worth having would pin MAP_dir from the origin in both hemispheres, since that is where a later merge of the pole cases would go wrong.

@@ -108,6 +108,15 @@
     }
 }
 
+// The turn of the meridians at the plane point (x, y) of a polar
+// stereographic map, in degrees: what is added to a direction relative to
+// grid north to make it relative to true north. MAP_dir adds it,
+// MAP_uvdir_adj gives its opposite. The pole itself has no meridian of its
+// own; a caller that needs an answer there decides it before asking.
+double polar_turn(const DomainRecord &d, double x, double y) {
+    return d.plat >= 0.0f ? atan2d(x, -y) : -atan2d(x, y);
+}
+
 } // namespace
 
 namespace qmx::maptran {
@@ -137,12 +146,9 @@
     const double y = y_in;
     const DomainRecord &d = state().domain;
     if (d.proj != pc::kPolarStereographic) return 0.0f;
-    if (d.plat >= 0.0f) {
-        if (x == 0.0 && y == 0.0) return f32(-static_cast<double>(d.plon));
-        return f32(0.0 - atan2d(x, -y));
-    }
-    if (x == 0.0 && y == 0.0) return d.plon;
-    return f32(atan2d(x, y) + 0.0);
+    if (x == 0.0 && y == 0.0) return d.plat >= 0.0f ? -d.plon : d.plon;
+    // Subtracted from 0.0, not negated: no turn gives +0, never -0.
+    return f32(0.0 - polar_turn(d, x, y));
 }
 
 float MAP_dir(float x1_in, float y1_in, float x2_in, float y2_in) {
@@ -152,8 +158,7 @@
         f32(atan2d(static_cast<double>(x2_in) - x1, static_cast<double>(y2_in) - y1));
     const DomainRecord &d = state().domain;
     if (d.proj != pc::kPolarStereographic) return f32(theta);
-    if (d.plat >= 0.0f) return f32(theta + atan2d(x1, -y1));
-    return f32(theta - atan2d(x1, y1));
+    return f32(theta + polar_turn(d, x1, y1));
 }
 
 } // extern "C"
